The exit hook test spells out each way of ending the process in several places: an enum, a loop list, a switch inside the child, and a special case among the checks. A failure is traced only by a bare number. The files at rest are also compared by name first and then one at a time by content, which leaves the content of the default picture unchecked. Describe each ending in one place, trace failures by a readable description, and compare the folder's names and bytes with its state before the run, without losing a present check.

The test covers four ways for a process to end, and each one is spread over the function. `End` declares the names, the `for` header lists the same four again, the `switch` in the child says what each does, and the `if` after `EXPECT_EQ(status, 7)` singles out `End::DestroyedFirst`. Someone adding a fifth ending has to touch the enum, the loop list and the switch, and then decide whether the checks at the bottom apply. Forgetting the loop list means that the new ending is simply never run.

The trace has a related weakness. `SCOPED_TRACE(static_cast<int>(end))` prints the enum's position, so a failure in the destroyed-store case is marked with 3. The reader has to count through the enum to learn what 3 means, and the meaning shifts if the enumerators are reordered.

I want one local table, `endings`, whose rows hold a description, the expectation and the action. The action is a `std::function` taking `mdu_MyCrypto* crypto` and `mdu_MyCrypto& other`, since those are the two objects the switch works on. The first is a pointer because one ending deletes it. The child then only calls `ending.end(crypto, other)`. For the destroyed-store case the trace becomes "exit after the first store is destroyed" instead of 3.

I considered keeping the enum and adding a function that maps it to text, but that would add one more place to keep in step. Separate tests per ending would give readable names too, but they would need the folder setup and the child body pulled out into shared helpers. The endings differ in a few statements and one expectation, so a table fits them better and keeps the present test name.

The control flow in the child has to stay equivalent. Each row still ends in `std::exit(7)` or `std::quick_exit(7)`, and the clean-up row still calls `ScrambleAllLeftPlain` on both stores first. If an action ever came back, the child would still reach `return 0`, and `EXPECT_EQ(status, 7)` would fail as it does now. The actions run inside the child body, while both stores are alive, so the hook meets the same situation as before. The lambdas capture nothing, so they cannot depend on state of the surrounding function.

The destroyed-store ending also has a different expected result. Its files are not all scrambled again, because a store's plain files are covered by the hook only while that store lives. I express that as the `allScrambled` field, false in that one row. The branch then asks about the expectation rather than about a particular ending, and its two `QFile::exists` checks stay as they are. The remark explaining why that store no longer answers for its files moves next to the row it describes.

The final checks repeat themselves in a similar way. `atRest` is a list of names from `FilesBelow`, so the content of `cat.pet`, `cat.abw` and `words.dae` has to be compared in three further statements, each repeating a path and its expected bytes. The test helpers already provide `FileTree`, which maps each relative path to its bytes and is meant for comparing a folder before and after. Taking `atRest` from it once the files are written gives one value that carries both names and content.

This also closes a small gap. Suppose the hook wrongly reversed the prefix of `/Pics/ljy.jpg` but kept its name. Under the present lines the name list is equal and no statement reads that file, so the test passes. With `FileTree` the stored bytes are `jpg` and the bytes afterwards differ, so the comparison fails. The default picture is meant to stay plain by design, so the stricter check should hold for the program as it stands. `FileTree` records no bytes for an unreadable file, which would also differ from the non-empty content stored before the run.

I keep two comparisons rather than one. Comparing the keys first should give a useful message when a file has the wrong name, whereas a printed map probably shows mostly byte values. The second comparison covers the content. The only new include is `<functional>`, for the type of the table's action; `QMap` is needed for `atRest`. Nothing outside the test is affected, and what it should continue to pin down is the exit status of 7, the folder restored in three endings, and the picture left plain in the fourth.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 
 #include "store/appfolder.h"
 #include "store/mdu_mycrypto.h"
@@ -18,9 +19,29 @@
 
 TEST(ExitHook, ExitAndQuickExitScrambleWhatIsPlainFirst) {
     const QByteArray jpg = PlainJpeg(6000), wav = PlainWav(6000), jet = PlainJet(3 * 4096);
-    enum class End { Exit, QuickExit, ExitAfterCleanUp, DestroyedFirst };
-    for (End end : {End::Exit, End::QuickExit, End::ExitAfterCleanUp, End::DestroyedFirst}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Ending {
+        const char* name;
+        bool allScrambled;  // whether the folder is as it was at rest afterwards
+        std::function<void(mdu_MyCrypto* crypto, mdu_MyCrypto& other)> end;
+    };
+    const Ending endings[] = {
+        {"exit", true, [](mdu_MyCrypto*, mdu_MyCrypto&) { std::exit(7); }},
+        {"quick_exit", true, [](mdu_MyCrypto*, mdu_MyCrypto&) { std::quick_exit(7); }},
+        {"exit after a clean-up", true,
+         [](mdu_MyCrypto* crypto, mdu_MyCrypto& other) {
+             crypto->ScrambleAllLeftPlain();
+             other.ScrambleAllLeftPlain();
+             std::exit(7);
+         }},
+        // A store that is gone no longer answers for its files.
+        {"exit after the first store is destroyed", false,
+         [](mdu_MyCrypto* crypto, mdu_MyCrypto&) {
+             delete crypto;
+             std::exit(7);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         QTemporaryDir tmp;
         const QString root = tmp.path() + "/app";
         for (const char* sub : {"Pics", "voice"}) QDir().mkpath(root + "/" + sub);
@@ -28,7 +49,7 @@
         WriteBytes(root + "/voice/cat.abw", Scrambled(wav));
         WriteBytes(root + "/words.dae", Scrambled(jet));
         WriteBytes(root + "/Pics/ljy.jpg", jpg);  // the default picture stays plain
-        const QStringList atRest = FilesBelow(root);
+        const QMap<QString, QByteArray> atRest = FileTree(root);
 
         const int status = RunInChild([&] {
             AppFolder folder(root);
@@ -41,32 +62,18 @@
             crypto->DatabaseToPlain(root + "/words.dae");
             if (FilesBelow(root).filter(".abw").size() + FilesBelow(root).filter(".pet").size() != 0)
                 return 2;
-            switch (end) {
-                case End::Exit:
-                    std::exit(7);
-                case End::QuickExit:
-                    std::quick_exit(7);
-                case End::ExitAfterCleanUp:
-                    crypto->ScrambleAllLeftPlain();
-                    other.ScrambleAllLeftPlain();
-                    std::exit(7);
-                case End::DestroyedFirst:
-                    // A store that is gone no longer answers for its files.
-                    delete crypto;
-                    std::exit(7);
-            }
+            ending.end(crypto, other);
             return 0;
         });
         EXPECT_EQ(status, 7);
-        if (end == End::DestroyedFirst) {
+        if (!ending.allScrambled) {
             EXPECT_TRUE(QFile::exists(root + "/Pics/cat.jpg"));
             EXPECT_TRUE(QFile::exists(root + "/voice/cat.abw"));
             continue;
         }
-        EXPECT_EQ(FilesBelow(root), atRest);
-        EXPECT_EQ(ReadBytes(root + "/Pics/cat.pet"), Scrambled(jpg));
-        EXPECT_EQ(ReadBytes(root + "/voice/cat.abw"), Scrambled(wav));
-        EXPECT_EQ(ReadBytes(root + "/words.dae"), Scrambled(jet));
+        const QMap<QString, QByteArray> after = FileTree(root);
+        EXPECT_EQ(after.keys(), atRest.keys());
+        EXPECT_EQ(after, atRest);
     }
 }
 
